The test that sets a new own address checks parsing only for a text that leaves out the zone. It should also confirm that texts starting at the node or the point take their missing parts from the new own address, so that a stale net or node is noticed.

SetDefaultsMakesTheOwnAddress makes 1:234/5.6@othernet the own address and then parses just one text, "100/7", of which it checks validity and zone. That text brings its own net and node, so it cannot show where a borrowed net or node comes from. The header promises more: "/node" takes the zone and net of the own address, and ".point" takes its node as well. The assertions on ownAddress show what is stored, not what the parser later reads.

The fixture's own address is 2:5020/1, so any short-form checks in other tests probably run against that value. A parser that kept using an earlier net or node could pass them. This test is the natural place for the missing checks, because its own address differs from the fixture's in zone, net and node. I prefer a small local table here to a separate test, which would have to repeat the same setup. Comparing Text() covers all parts of the result in one expectation, and a trace of the input tells which row failed.

With the new own address, "/9" must print as "1:234/9" and ".4" as "1:234/5.4". If the net were stale, "/9" would give "1:5020/9", and today nothing in this test would notice, since "100/7" still yields zone 1. The own point deserves attention too: it is 6 here, and "/9" must not pick it up, because the header lists only zone and net as borrowed for that form. "/9.2" shows that a point given in the text is kept.

The domain needs two cases. A text without one prints without "@othernet", while ".4@FidoNet" keeps the domain it names, in lower case, and still borrows zone, net and node. The existing "100/7" checks stay. The comment that explains the choice of zone 1 has to cover net and node as well, since the test now relies on all three being different.

@@ -167,8 +167,8 @@
 
 TEST_F(AddressTest, SetDefaultsMakesTheOwnAddress) {
   fido::Address address("1:234/5.6@othernet");
-  // Zone 1 differs from the fixture's zone 2, so the zoneless "100/7" below shows that the new
-  // default is really used.
+  // Zone 1, net 234 and node 5 all differ from the fixture's 2:5020/1, so the texts below that
+  // leave out leading parts show that the new default is really used.
   ASSERT_EQ(fido::AddressSetDefaults(address, address.Zone(), address.Domain()), 1);
   EXPECT_EQ(fido::ownAddress.zone, 1);
   EXPECT_EQ(fido::ownAddress.net, 234);
@@ -177,6 +177,22 @@
   fido::Address zoneless("100/7");
   ASSERT_TRUE(zoneless.IsValid());
   EXPECT_EQ(zoneless.Zone(), 1);
+  // The own point 6 is never borrowed, and neither is the own domain.
+  const struct {
+    const char* text;
+    const char* canonical;
+  } rows[] = {
+      {"/9", "1:234/9"},
+      {"/9.2", "1:234/9.2"},
+      {".4", "1:234/5.4"},
+      {".4@FidoNet", "1:234/5.4@fidonet"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    fido::Address shortForm(row.text);
+    ASSERT_TRUE(shortForm.IsValid());
+    EXPECT_EQ(shortForm.Text(), row.canonical);
+  }
 }
 
 }  // namespace
